When the flash contents do not match the expected image, the UART programming units test says only "flash differs". That does not tell a missing marker from a lost block or a misplaced write, and the dump sits in a temporary folder. A failure should say where the first mismatch is, how many bytes are wrong, and what the affected program unit holds compared with what it should hold. What passes or fails must stay the same.

The check on the dumped flash compares `flash.left(expected.size())` with `expected` inside `EXPECT_TRUE` and attaches the fixed text "flash differs". GoogleTest therefore sees only a bool, and any mismatch yields the same message, whatever went wrong. This matters here because the interesting faults leave different traces. A marker that never arrives damages one word at the end, a dropped write damages a whole stretch, and a wrong offset damages nearly everything after it. The dump that could tell them apart is read from `files`, which is a `QTemporaryDir`, so it is normally gone once the test has ended.

Switching to `EXPECT_EQ` on the two `QByteArray` values is the obvious alternative, and the filler check just below already suits that form because it compares a single program unit. For a whole image, however, it would leave the reader to find a few wrong bytes among thousands. I prefer a small helper, `FlashStartsWith`, that returns a `testing::AssertionResult`. It still works with `EXPECT_TRUE`, and it can put the relevant facts into the failure text. It takes the program unit as a parameter, because the chip programs in whole units and the unit around the first wrong byte is the natural piece to show.

Take an `expected` of 3080 bytes and a chip with 8-byte units, and suppose the marker word at offset 3076 is still erased. The present line prints "flash differs". The new one says that 4 of 3080 bytes differ, the first at 0x08000c04, and then prints the unit at 0x08000c00 from the flash and from the expected image. If instead the 256 bytes from offset 256 were left erased, the present text would be identical, while the new one names 0x08000100 and a count of up to 256. The count can be lower because an image byte may itself be 0xFF.

The verdict has to stay the same. The helper walks every byte of `expected` and succeeds only if each one has an equal counterpart in the flash, which is what comparing the left part amounts to. A flash shorter than `expected` counts its absent bytes as differing, so the helper never reads past the end. The `ASSERT_GE` before the check already rules that case out, but the helper should not depend on its caller for it. When the image ends inside the unit shown, the expected side of the message is shorter than the flash side. I keep that, since the remaining flash bytes show what the filler looks like, and I state it in the comment.

Nothing else has to change: the check of the bytes after the image stays as it is. The existing lengths exercise the matching path on every round. The failure text appears only on a mismatch, so I would look at it once by altering a byte of `expected` locally.

@@ -22,6 +22,33 @@
     int page_size;
     int program_unit;
 };
+
+// Whether the flash begins with `expected`. A failure counts the differing bytes, gives the first
+// one's address and shows its program unit from both sides; the expected side is shorter when the
+// image ends inside that unit. Bytes the flash is too short to hold count as differing.
+testing::AssertionResult FlashStartsWith(const QByteArray& flash, const QByteArray& expected,
+                                         int program_unit) {
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i < flash.size() && flash.at(i) == expected.at(i)) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const int unit = first / program_unit * program_unit;
+    const auto address = [](int offset) {
+        return QString("0x%1").arg(0x08000000 + offset, 8, 16, QChar('0')).toStdString();
+    };
+    const auto unit_bytes = [&](const QByteArray& bytes) {
+        return bytes.mid(unit, program_unit).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << address(first) << "\nunit at " << address(unit) << "\n  flash:    "
+           << unit_bytes(flash) << "\n  expected: " << unit_bytes(expected);
+}
 
 // Every image length, through the worker's own padding and the real serial port, against
 // a chip that programs whole ECC units once between erases (G4: 8 bytes, a partly written
@@ -68,7 +95,7 @@
         expected.replace(expected.size() - 4, 4, QByteArray("\x01\x00\x00\x00", 4));
         const QByteArray flash = ReadFile(files.filePath("flash.bin"));
         ASSERT_GE(flash.size(), expected.size() + chip.program_unit);
-        EXPECT_TRUE(flash.left(expected.size()) == expected) << "flash differs";
+        EXPECT_TRUE(FlashStartsWith(flash, expected, chip.program_unit));
         // These bytes must still read 0xFF, whether they are the filler of a shared last unit or
         // the space beyond it.
         EXPECT_EQ(flash.mid(expected.size(), chip.program_unit),
